Some checks in the scope dialog tests can pass without proving what they claim. Looking up the saved scope of a person who is not in the database gives the same empty text as a person with no rooms. The one-to-one test stops early when the button is disabled, never confirms that row 3 was selected, and has no case with more checkers than rooms. Please make a missing or ambiguous person stop the run, cover those one-to-one gaps, and show that 全选 and inverting store nothing until the save.

The weakest point is scopeOf. It asks for the first column of the first row through scalar and turns the result into a string. In this program scalar returns an invalid QVariant when there is no row, and toString makes that an empty string. A stored NULL also gives an empty string. The test that saves after inverting compares the scope of 场外监考2 with QString(), so that check would pass just as well if the save had destroyed the person's row or if the name were mistyped.

Suppose a test asks for 场外监考9 in a fixture that only has 场外监考1 and 场外监考2. Today scopeOf returns an empty string, and a comparison with QString() succeeds. With the new lookup, the query finds 0 rows and the run ends with a message that 0 people have that name. For 场外监考1 holding 003 and 004, the result is "003,004" both before and after, because exactly one row matches.

I use query instead of scalar because the number of rows is what matters here, and scalar discards it. Returning an optional or a marker text for a missing person would leave each caller to interpret it, whereas a wrong name is always a mistake in the test or a lost row. The shared helper that finds a single control already treats a wrong count this way: it calls qFatal when it does not find exactly one, so the lookup follows a convention the tests know. I also restrict it to the fixture's project, so that a person of the same name in another project could never be read by accident. A NULL scope still reads as empty, which is what a person without rooms should give.

With that in place, an empty result means something, and the first test can use it. Between 全选 and the save, I check that 场外监考2 still has no stored scope. After inverting, I check that the nine rooms from the first save are still stored. Together these show that ticking boxes alone writes nothing, and that the empty scope at the end comes from the second save and not from the invert button. The model's selectAll and invert work only on a vector of ticks, so both checks should hold with the program as it stands.

In oneToOne, the disabled case returns directly after the QTEST comparison. Nothing then shows that a click has no effect. I let both cases go through the same click on row 3 and the same click on the button, and only then separate them by the expected value. QAbstractButton::click does nothing on a disabled button, so in the disabled cases every checker must still have an empty scope, no room may be ticked, and the fourth checker must stay current.

The enabled case has a quieter gap. Its comment says that the first checker is shown afterwards even though row 3 had been selected, but no check confirms the selection. If the click on row 3 were lost, the first checker would be current from the start and the final comparison with "001 验卷1 男" would still pass. I therefore check that row 0 reads "004 验卷4 男" after the click, since row 3 shows the fourth person and the clicked record moves to row 0.

The data rows also leave one direction open. The comment says the numbers must be equal, but 12 for 12 and 11 for 12 would both be satisfied by a rule that enables the button whenever there are at least as many checkers as rooms. A row with 13 checkers for 12 rooms rules that out. The model compares the two counts for equality, so 13 against 12 gives false, and the case then follows the same path as the one with 11. The comment above the rows has to mention 13 as well.

All of this stays within the tests, and the existing comparisons remain in force. I considered clicking the disabled button in a separate test, but the two outcomes differ only in what follows the click, so one data-driven test keeps the setup in one place. What matters is that an empty scope is now accepted only for a person who exists.

@@ -46,8 +46,14 @@
     return out.join(u',');
 }
 
+// The saved scope of the project's one person called `name`, empty when he has none. A name that
+// finds no person, or several, ends the run there: a missing row must never pass for an empty scope.
 QString scopeOf(Fixture& f, const QString& name) {
-    return f.t.db->scalar(u"select 责任范围 from 人员安排 where 姓名=?"_qs, {name}).toString();
+    const db::Rows found =
+        f.t.db->query(u"select 责任范围 from 人员安排 where 项目编号=? and 姓名=?"_qs, {f.project, name});
+    if (found.size() != 1)
+        qFatal("%d people named \"%s\", expected one", int(found.size()), qPrintable(name));
+    return found.front().value(0).toString();
 }
 
 } // namespace
@@ -91,6 +97,8 @@
     QCOMPARE(tickedRooms(w), QString());
     QVERIFY(!c.Chk考室[2]->isEnabled() && !c.Chk考室[3]->isEnabled() && c.Chk考室[4]->isEnabled());
     c.selectAllButton->click();
+    // Ticking alone stores nothing: 场外监考2 has no scope until the save.
+    QCOMPARE(scopeOf(f, u"场外监考2"_qs), QString());
     c.saveButton->click();
     // 全选 ticks everything, but the save keeps only the nine rooms no one else holds: the 12 rooms
     // minus 003, 004 and 009.
@@ -98,6 +106,8 @@
     QVERIFY(c.Chk考室[2]->isChecked());
     // Invert flips every box, including box 2, which 全选 had ticked, so nothing stays ticked.
     c.invertButton->click();
+    // Inverting stores nothing either, so the empty scope further down is the second save's doing.
+    QCOMPARE(scopeOf(f, u"场外监考2"_qs), u"001,002,005,006,007,008,010,011,012"_qs);
     QCOMPARE(tickedRooms(w), QString());
     c.saveButton->click();
     QCOMPARE(scopeOf(f, u"场外监考2"_qs), QString());
@@ -107,11 +117,12 @@
 
 void TestScopeEditor::oneToOne_data() {
     // The one-to-one button is enabled only when the number of checkers equals the number of
-    // rooms: 12 for 12, but not 11 for 12.
+    // rooms: 12 for 12, but neither 11 nor 13 for 12.
     QTest::addColumn<int>("people");
     QTest::addColumn<bool>("enabled");
     QTest::newRow("12 for 12 rooms") << 12 << true;
     QTest::newRow("11 for 12 rooms") << 11 << false;
+    QTest::newRow("13 for 12 rooms") << 13 << false;
 }
 
 void TestScopeEditor::oneToOne() {
@@ -127,12 +138,21 @@
     c.checkersOption->click();
     QCOMPARE(c.headingLabel->text(), u"验卷责任范围"_qs);
     QTEST(c.oneToOneButton->isEnabled(), "enabled");
-    if (!c.oneToOneButton->isEnabled())
+    // Row 3 shows the fourth checker; the click makes him the current one, shown in row 0.
+    QTest::mouseClick(c.grid->row(3), Qt::LeftButton);
+    QCOMPARE(c.grid->rowText(0), u"004 验卷4 男"_qs);
+    c.oneToOneButton->click();
+    QFETCH(bool, enabled);
+    if (!enabled) {
+        // The disabled button gives no one a scope and leaves the fourth checker current.
+        for (int j = 1; j <= people; ++j)
+            QCOMPARE(scopeOf(f, u"验卷"_qs + QString::number(j)), QString());
+        QCOMPARE(c.grid->rowText(0), u"004 验卷4 男"_qs);
+        QCOMPARE(tickedRooms(w), QString());
         return;
-    QTest::mouseClick(c.grid->row(3), Qt::LeftButton);
+    }
     // Checker j gets room j. Afterwards the first checker is shown with 001 ticked, even though
     // row 3 had been selected.
-    c.oneToOneButton->click();
     for (int j = 1; j <= people; ++j)
         QCOMPARE(scopeOf(f, u"验卷"_qs + QString::number(j)), Fixture::room(j));
     QCOMPARE(c.grid->rowText(0), u"001 验卷1 男"_qs);
